The month page is drawn by one long function that mixes page setup, grid geometry, title, rules and day numbers. The grid's size is also written out several times as bare numbers: the row height divides a fixed 506 and the column step a fixed 648, although both follow from the grid's edges. Moving one edge would leave the rows or columns out of step with the frame, with no warning. We want row and column geometry to follow from a single statement of the grid's edges, and the page to be drawn in separate, readable steps. The printed page must stay exactly as it is.

DrawMonthCalendar currently does everything for the month page in a single body. It starts the page, computes column edges and row tops, draws the title, draws the rules and day names, walks the weeks and finishes with the footer. The locals `edges`, `row_tops`, `label_drop`, `weeks` and `years` are set up near the top and stay in scope to the end. To find out which of them a given part needs, one has to read the whole function.

The more serious weakness is the geometry. RowsTop and GridBottom are named constants, 70 and 576, but the row height is `506.0f / weeks`, and 506 is just their difference written out by hand. Horizontally, 72 and 720 appear in the StartLayoutPage call and again in ColumnEdges, where the step is `648.0f / 7.0f`, and 648 is again a difference computed by hand. Nothing ties these numbers together, so changing one constant compiles cleanly and produces a wrong page.

A concrete case shows the effect. Suppose someone moves RowsTop from 70 to 80 to give the day names more room. With the present lines a four-week month still has a row height of 126.5, so the row tops become 80, 206, 332 and 458. The bottom rule stays at 576, which leaves the last row only 118 points high. `label_drop` is still 124, so a label placed that far below the last top would sit at 582, under the frame and almost on the footer line at 583.

When the height comes from `GridBottom - RowsTop`, the same move gives 496 / 4 = 124. The tops are then 80, 204, 328 and 452, the label drop is 122, and the last label lands at 574, inside the frame. I therefore add GridLeft and GridRight beside the vertical constants and let a small RowHeight function do the division. RowTops and the label drop both use that function, so they cannot disagree about the height of a row.

The values as they stand must give the page we have now. GridBottom minus RowsTop is 506 and GridRight minus GridLeft is 648. Both are small integers that a float holds exactly, so the divisions have the same operands in the same precision as before. For January 2001, which has four weeks, the row height is 126.5 and the tops are 70, 196, 322 and 448 under both the present and the new lines. For April 2001, with five weeks, the height is 101.2 and the tops are 70, 171, 272, 373 and 474 either way.

The rounding deserves care, because a tidier formula would change the output. Each top is the previous rounded top plus the row height, rounded again with halves going to the even neighbour. Computing `RowsTop + r * row_height` directly would put the third row of a four-week month at 323 instead of 322. I keep the accumulating loop untouched inside RowTops and say in its comment why it works that way. ColumnEdges keeps its single-precision accumulation for the same reason, since its comment already warns against an exact division.

For the structure I split the body into DrawTitle, DrawGrid and DrawWeeks, all in the anonymous namespace. DrawMonthCalendar then only starts the page, asks for the geometry, calls the three steps and draws the footer. I considered a struct that bundles edges, tops, week count and label drop. It would mean rewriting the drawing statements to go through its members, while plain parameters let those statements stay as they are and show in each signature what a step depends on.

The helpers take the page from `context.Page` rather than as another parameter. StartLayoutPage stores the page it adds in the context as well as returning it, so the handle is the same one. This makes the order in DrawMonthCalendar matter: StartLayoutPage has to run before any helper, and DrawTitle also needs the CenterX that belongs to the page geometry. I put a short comment at that call, because its return value is now ignored and that could look like an oversight.

The order of drawing operations matters too, because the primitives leave graphics state behind. DrawLine strokes in the current colour, and the vertical rules rely on the black that the preceding DrawHLine at GridTop leaves. DrawGrid therefore begins with that horizontal rule, exactly as the sequence runs today. Title, grid, weeks and footer also follow one another in the present order, so the sequence of drawing calls on the page does not change.

Nothing changes for callers. DrawMonthCalendar keeps its signature, and the document driver still calls it either with each month in turn or with the selected period. The helpers take the context by const reference, which suits them because they only read from it. DrawFooter takes a non-const reference, so it stays in DrawMonthCalendar, where the context is still mutable. The five-week legend keeps its `weeks == 5` condition.

A test should draw one four-week and one five-week month and pin the positions of the row rules, using the tops worked out above for January and April 2001. It should also pin the outer vertical rules at 72 and 720 and the bottom rule at 576. Comparing the complete page content before and after is the strongest check, since this work promises an identical page. The derived geometry itself can only be exercised by changing a constant, so there I rely on the single definition rather than on a test.

@@ -9,6 +9,10 @@
 namespace kalvara {
 
 namespace {
+
+// Horizontal extent of the grid, which is also the content width of the page.
+constexpr std::int32_t GridLeft = 72;
+constexpr std::int32_t GridRight = 720;
 
 // Vertical extent of the grid: the day names sit between GridTop and the first
 // row rule at RowsTop; the rows fill RowsTop..GridBottom.
@@ -23,40 +27,50 @@
 // have (165, 257, 350, ...), not as an exact division would place them.
 std::array<std::int32_t, 9> ColumnEdges() {
     std::array<std::int32_t, 9> edges{}; // entries 1..8
-    const float step = 648.0f / 7.0f;
-    float x = 72.0f;
+    const float step = static_cast<float>(GridRight - GridLeft) / 7.0f;
+    float x = static_cast<float>(GridLeft);
     for (std::size_t i = 1; i <= 7; ++i) {
         edges[i] = RoundHalfEven(x);
         x += step;
     }
-    edges[8] = 720;
+    edges[8] = GridRight;
     return edges;
 }
 
-} // namespace
+// 126.5 for four weeks, 101.2 for five.
+float RowHeight(std::int32_t weeks) {
+    return static_cast<float>(GridBottom - RowsTop) / static_cast<float>(weeks);
+}
 
-void DrawMonthCalendar(DocumentContext& context, std::int32_t month) {
-    HPDF_Page page = StartLayoutPage(context, {HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE, 72, 720,
-                                               GeometryRule::FirstPageDecides});
-
-    const auto edges = ColumnEdges();
-    const BroadcastYearTable& years = context.Years;
-    const std::int32_t weeks = years.WeekCount(month);                // 4 or 5
-    const float row_height = 506.0f / static_cast<float>(weeks);      // 126.5 or 101.2
-    const std::int32_t label_drop = RoundHalfEven(row_height - 2.0f); // 124 or 99
-    std::array<std::int32_t, 6> row_tops{};                           // entries 1..weeks
+// y of the rule above each week row. Every top is rounded before the next one
+// is counted from it (70, 196, 322, 448 for four weeks), which is not where
+// multiples of the row height would place them.
+std::array<std::int32_t, 6> RowTops(std::int32_t weeks) {
+    const float row_height = RowHeight(weeks);
+    std::array<std::int32_t, 6> row_tops{}; // entries 1..weeks
     row_tops[1] = RowsTop;
     for (std::int32_t r = 1; r < weeks; ++r) {
         const auto row = static_cast<std::size_t>(r);
         row_tops[row + 1] = RoundHalfEven(static_cast<float>(row_tops[row]) + row_height);
     }
+    return row_tops;
+}
 
+void DrawTitle(const DocumentContext& context, std::int32_t month, std::int32_t weeks) {
+    HPDF_Page page = context.Page;
     const std::int32_t center = context.CenterX;
     const std::string title = MonthName(month) + " " + std::to_string(context.Selection.StartYear) +
                               FiveWeekMarker(weeks);
     DrawText(page, title, center, 36, context.FontBold, 20, AlignCenter);
     DrawText(page, "STANDARD BROADCAST CALENDAR", center, 51, context.FontBold, 12, AlignCenter);
+}
 
+// The rules and the day names. The top rule comes first: it leaves the stroke
+// colour black for the vertical rules.
+void DrawGrid(const DocumentContext& context, std::int32_t weeks,
+              const std::array<std::int32_t, 9>& edges,
+              const std::array<std::int32_t, 6>& row_tops) {
+    HPDF_Page page = context.Page;
     DrawHLine(page, edges[1], edges[8], GridTop, ColorBlack, RuleWidth);
     for (std::size_t i = 1; i <= 8; ++i) {
         DrawLine(page, edges[i], GridTop, edges[i], GridBottom, RuleWidth);
@@ -71,8 +85,15 @@
                   RuleWidth);
     }
     DrawHLine(page, edges[1], edges[8], GridBottom, ColorBlack, RuleWidth);
+}
 
-    DayNumber day_number = years.First(month);
+// The day numbers, and the red week label at the foot of each Monday.
+void DrawWeeks(const DocumentContext& context, std::int32_t month, std::int32_t weeks,
+               const std::array<std::int32_t, 9>& edges,
+               const std::array<std::int32_t, 6>& row_tops) {
+    HPDF_Page page = context.Page;
+    const std::int32_t label_drop = RoundHalfEven(RowHeight(weeks) - 2.0f); // 124 or 99
+    DayNumber day_number = context.Years.First(month);
     for (std::int32_t r = 1; r <= weeks; ++r) {
         const std::int32_t top = row_tops[static_cast<std::size_t>(r)];
         const std::int32_t date_y = RoundHalfEven(static_cast<float>(top) + 19.5f);
@@ -93,6 +114,21 @@
             ++day_number;
         }
     }
+}
+
+} // namespace
+
+void DrawMonthCalendar(DocumentContext& context, std::int32_t month) {
+    // Stores the page in the context, where the steps below take it from.
+    StartLayoutPage(context, {HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_LANDSCAPE, GridLeft, GridRight,
+                              GeometryRule::FirstPageDecides});
+
+    const std::int32_t weeks = context.Years.WeekCount(month); // 4 or 5
+    const auto edges = ColumnEdges();
+    const auto row_tops = RowTops(weeks);
+    DrawTitle(context, month, weeks);
+    DrawGrid(context, weeks, edges, row_tops);
+    DrawWeeks(context, month, weeks, edges, row_tops);
 
     // The grid spans the content edges, so the footer lines up with it.
     DrawFooter(context, FooterY, 8, weeks == 5);
